The download list does more work per download notice than it needs. Progress notices arrive again and again while a file transfers, and each one has its key parsed and the lecture searched for, even while the finished list is on screen and the notice can change no row. When a row is updated, its state text is set twice per notice. Rebuilding the lists also compares every finished store row with every lecture of the class. Please make progress handling and the matching of finished rows cheaper, with rows, texts, stored states and list order staying exactly as they are.

The path that matters most here is setDownProgressAndState. As I know the program, the download manager posts a kChangP notice after each progress notice of its downloader, so this method runs over and over for as long as a lecture transfers. Finish and network error notices come far less often. Whatever the method does for kChangP is therefore paid many times per lecture, on the main thread, while the learner may be scrolling.

Today the test of _isDownLoaded comes late. The method takes the key from the notice, extracts a lecture id and a year from it, fetches the shared model and searches the downloading list, and only then returns because the finished list is on screen. For a finish notice part of that is needed, since the finish is written to the store whichever list is showing. For a progress notice nothing before the test has an effect, so I can return at the very top when the notice is kChangP and _isDownLoaded is true.

I must not turn that into a general early return. If every notice left at the top while the finished list shows, a kCellFinish notice would no longer update the download row to kStateFinished. So the first test covers progress only, and a second test of _isDownLoaded stands right after the finish has been recorded. Finish and error notices then skip the search, which could lead to no row anyway, and the store write keeps its place ahead of it. The shared model is used only for that write, so I fetch it inside the finish block.

The search itself compares two things for each lecture: the id, and the year from the key against the year of _downloadingReclass. The second comparison gives the same answer for every lecture in the list. I do it once before the search and return when the years differ. Two absent years still count as equal, because I compare the same two optionals as before. What remains is a plain search by id, with the same value_or(-1) for an absent id, and it still takes the first match.

A map from key to row, kept between notices, would remove the search altogether. However, it needs a new member in the class, and it would have to be rebuilt whenever the list is. One pass over the ids of a single class's downloads is cheap once the rest is gone, so I do not think that extra state pays for itself.

For a row that is on screen, the progress branch sets stateLab to "正在下载" and then calls setDonwloadState(4). The cell already gives state 4 that same text and keeps the percentage, so the first call is redundant. The second is redundant too once the row shows state 4, which is the case from the second notice on. I call setDonwloadState(4) only when the row's state is something else. A row that showed the waiting, paused or retry state still changes on its first progress notice, with the same text.

Take two notices in a row for one visible lecture in state 0, with progress "0.456" and then "0.461". Under the present lines each notice sets the state text twice, so the label is written four times, and the year is compared again for each lecture whose id matches. Under the new lines the year is compared once per notice, the first notice sets state 4 and the second leaves the state alone. The percentage handling is untouched, so the first still shows "( 45% )". With the finished list on screen, both notices return before the key is even read.

The other place is the matching in getReclassView, which probably runs again when a visible lecture finishes. It walks all lectures of the class for each finished store row. With 30 finished rows in a class of 40 lectures, that is 1200 id comparisons to find about 30 lectures. I index the lectures by id once, which takes 40 insertions, and then do 30 lookups.

The order and the odd cases have to survive this. The outer loop still follows the store rows. I use a multimap because a class could name the same id twice: today both entries match, and equal_range returns equal keys in the order they were inserted, which is the class's order. An absent id is a valid key as well, so an absent id still matches an absent id. When the class has no lecture list the index is empty and nothing matches. The check for a missing file still runs for every matched lecture, since its answer depends on what is on the device. That check probably costs more than the comparisons do, so I expect only a modest gain from this part.

A test should pin down the behaviour around the early returns. With the finished list showing, a progress notice leaves the rows alone, while a finish notice still marks the store row finished. With the downloading list showing, two progress notices leave the row in state 4 with "正在下载" and the latest percentage, and a notice whose year differs changes no row. For the rebuild, finished rows stored in another order than the class's lectures should still be listed in store order.

@@ -8,7 +8,9 @@
  */
 #include "screens/local/DownListController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "download/DownloadNotifications.h"
 #include "download/DownloadUtil.h"
@@ -197,12 +199,18 @@
                             platform::Value(DownloadDao::kStateFinished), area, year);
   _finishReclass = std::make_shared<ReClass>();
   model::List<CourseWare> finished;
+  // The class's lectures are indexed by id once, so they are not all searched again for every
+  // finished row. Lectures that share an id keep the class's order.
+  std::multimap<model::Number, std::shared_ptr<CourseWare>> lecturesById;
+  if (course->cws()) {
+    for (const auto& lecture : *course->cws()) lecturesById.emplace(lecture->cwId(), lecture);
+  }
   // Each finished store row is matched to the class's lecture with the same id, so the finished
   // list follows the order of the store rows.
   for (const auto& row : _finishDownLoadArr) {
-    if (!course->cws()) break;
-    for (const auto& lecture : *course->cws()) {
-      if (lecture->cwId() != row->cwid()) continue;
+    const auto [first, last] = lecturesById.equal_range(row->cwid());
+    for (auto it = first; it != last; ++it) {
+      const auto& lecture = it->second;
       // A copy that lacks a file its playlist names is not downloaded: it waits among the
       // downloads, to fetch the rest as a paused one does.
       if (storedCopyLacksAFile(course->year().value_or(""), *lecture)) {
@@ -336,15 +344,19 @@
 }
 
 void DownListController::setDownProgressAndState(const platform::Notification& notification) {
+  // Progress notices keep coming throughout a transfer and only ever change a row of the
+  // downloading list, so they end here while the finished list is on screen.
+  const bool isProgress = notification.name == kChangP;
+  if (isProgress && _isDownLoaded) return;
   const platform::Value* keyValue = platform::find(notification.userInfo, "cwId");
   if (!keyValue || !_downloadingReclass || !_downloadingReclass->cws()) return;
   const std::string key = keyValue->stringValue();
   const auto cwId = DownloadUtil::getAbsoluteToRealCWId(key);
   const auto year = DownloadUtil::getAbsoluteToRealYear(key);
-  auto model = GlobalModel::sharedModel();
   // A finish is stored before the row search, so a lecture that is not in this list is still
   // marked finished.
   if (notification.name == kCellFinish && year) {
+    auto model = GlobalModel::sharedModel();
     // Recorded whether or not the row is on screen: the lecture is on the device now.
     if (auto services = ApplicationServices::shared(); services && services->downloadDao())
       services->downloadDao()->update(platform::Value(model->userId()), platform::Value(cwId),
@@ -352,23 +364,21 @@
                                       platform::Value(model->areaCode().value_or("")),
                                       platform::Value(platform::leadingInteger(*year)));
   }
+  // Row updates happen only while the downloading list is on screen.
+  if (_isDownLoaded) return;
+  // The key's year must match as well as the lecture id, so a lecture with the same id from
+  // another year is not taken. The whole list has one year, so it is compared once.
+  if (year != _downloadingReclass->year()) return;
   const auto& list = *_downloadingReclass->cws();
-  int found = -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Both the lecture id and the key's year must match, so a lecture with the same id from
-    // another year is not taken.
-    if (list[i]->cwId().value_or(-1) == cwId && year == _downloadingReclass->year()) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  // Row updates happen only while the downloading list is on screen.
-  if (found < 0 || _isDownLoaded) return;
-  auto row = rowOnScreen(found);
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& lecture) {
+    return lecture->cwId().value_or(-1) == cwId;
+  });
+  if (found == list.end()) return;
+  auto row = rowOnScreen(static_cast<int>(found - list.begin()));
   if (!row) return;
-  if (notification.name == kChangP) {
-    row->stateLab()->setText("正在下载");
-    row->setDonwloadState(4);
+  if (isProgress) {
+    // State 4 brings its own text, so a row that already shows it needs only the percentage.
+    if (row->donwloadState() != 4) row->setDonwloadState(4);
     const platform::Value* progress = platform::find(notification.userInfo, "progress");
     // The progress text is parsed, narrowed to float and multiplied by 100. "0.456" gives about
     // 45.6, which shows as "( 45% )". A zero leaves the earlier text in place.
